Keep large photos in the process-wide store of fetched pictures

Pictures already fetched should appear at once when a list rebuilds its cards, but large photos defeat this. A photo that decodes to more than 48 MiB is not kept at all, and one slightly below that limit pushes out nearly everything else, so scrolling back fetches the pictures again. Large photos should be kept at a reduced size, so that one of them takes only a small share of the memory and several stay available together. Pictures of modest size should be kept as they are, and the total memory limit should stay the same.

The store behind `fetchedPictures()` is a `QCache` from link to `QImage`, created with a maximum cost of 48 * 1024 * 1024, and each entry's cost is the decoded picture's `sizeInBytes()`. Its comment promises that a list which builds its cards again shows its pictures at once. For small pictures that promise holds. For camera photos it does not, because the cost counts decoded pixels, and these take far more room than the JPEG that was sent.

Two sizes show the problem. A 4000 by 3000 photo at four bytes per pixel costs 48,000,000 of the 50,331,648 available. It fits, but only 2,331,648 bytes are left, so inserting it evicts almost everything else, and a second photo of that size evicts the first. A 5000 by 4000 photo costs 80,000,000, which is above the maximum. `QCache::insert` then deletes the object straight away and returns false, and the return value is ignored here. That photo is fetched again each time a new card asks for it.

Such inputs are realistic. `downloadImage` accepts bodies up to 32 MiB as sent, and the teacher administration page and the question pages all pass it links through `setLink`. Uploaded phone photos are probably common among those links, though I infer that from the kind of pages they are.

Raising the maximum cost is the obvious alternative, but it only moves the threshold. Holding eight 80 MB photos would need 640 MB, for pictures that are displayed at a fixed, modest height. Lowering the cost passed to `insert` would be worse, since the limit would then no longer describe the memory really used. The cause is that far more pixels are stored than a label displays, so the right remedy is to store fewer of them.

I therefore cap a single picture at one eighth of the total, which is 6,291,456 bytes, or 1,572,864 pixels at 32 bits each. Anything at or under the cap is returned untouched by `reducedPicture`, so an 800 by 600 picture of 1,920,000 bytes is stored exactly as today. A larger one is scaled smoothly by the square root of the allowed pixel count over the actual one, which keeps its proportions to within rounding. Both edges are rounded down, because rounding up could put the result just over the cap.

With that rule the 4000 by 3000 photo becomes 1448 by 1086 and costs 6,290,112 bytes. Eight of those come to 50,320,896, which still fits under the unchanged total. The 5000 by 4000 photo becomes 1402 by 1121 and costs 6,286,568 bytes, so it is now kept where it used to be discarded. A rebuilt card then finds either of them in the cache, as long as newer pictures have not pushed it out in the usual way.

The pixel format needs some care, because bytes per pixel differ between pictures. A palette image uses one byte per pixel, but smooth scaling turns it into a 32-bit image, so a factor computed from its byte count would come out too generous. A 16-bit PNG can use eight bytes per pixel and might stay that way after scaling. I compute the factor from the pixel count at four bytes each and convert the result to `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on whether the source has an alpha channel. A deep image can also exceed the cap in bytes while having few enough pixels. In that case the factor is not below 1, and only the conversion is needed, never an enlargement.

The reduction belongs directly after the download, before both the insertion and the assignment to `image_`. The label that did the fetching and a later label served from the cache then work from identical pixels, and the picture does not change in sharpness when a card is rebuilt. It also means that the label does not hold on to the full decoded photo while the cache holds a small one. The scaling runs on the thread that resumes the coroutine, which is the interface thread. That cost is paid once per download, and any later scaling for display starts from a much smaller source, so I see no need for a worker thread.

There is a trade-off in sharpness. A label whose area in device pixels exceeds roughly one and a half million would get fewer pixels than the original could have given it. For pictures shown at a fixed height inside cards and forms that is unlikely, and one eighth of the total leaves a comfortable margin even on a high-density screen. A cap of one sixteenth would hold more photos, but it would come closer to being noticeable.

The surrounding logic can stay. A null picture has a size of zero bytes, so it passes through `reducedPicture` unchanged and is still caught by the existing `isNull()` checks. The insertion still happens before the test of `self` and `generation_`, so a picture whose card has already gone is kept as before. Since every stored picture is now small, its cost fits an `int` directly, and the clamp to `INT_MAX` and its header are no longer needed.

A test should serve a 5000 by 4000 picture, wait for `settled`, and then give the same link to a second label, which must be in the `Shown` state when `setLink` returns. Another should load several 4000 by 3000 pictures under different links and check that the first is still available at once. A small picture, a palette image over the cap and one with transparency are worth covering too, the last to confirm that its alpha survives the conversion.

@@ -8,15 +8,43 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
-#include <climits>
+#include <cmath>
 
 namespace {
+// The memory all kept pictures may take together, and the most a single one may take of it, so
+// that one large photo does not push out all the others.
+constexpr int kAllPicturesBytes = 48 * 1024 * 1024;
+constexpr int kOnePictureBytes = kAllPicturesBytes / 8;
+// Reduced pictures are held in a 32-bit format.
+constexpr int kReducedBytesPerPixel = 4;
+
 // Pictures already fetched, by link, for the process: a list that builds its cards again as they
 // scroll back into view shows them at once instead of fetching them anew. Public picture links
-// name a new object for every upload, so a link keeps its picture. Failures are not kept.
+// name a new object for every upload, so a link keeps its picture. Large pictures are kept at a
+// reduced size (reducedPicture). Failures are not kept.
 QCache<QString, QImage>& fetchedPictures() {
-  static QCache<QString, QImage> cache(48 * 1024 * 1024);  // cost: bytes
+  static QCache<QString, QImage> cache(kAllPicturesBytes);  // cost: bytes
   return cache;
+}
+
+// The picture as it is kept and shown: untouched when it takes at most kOnePictureBytes, otherwise
+// brought down to that in its own proportions. Decoded, a photo takes tens of megabytes, far more
+// than a label of fixed height can show.
+QImage reducedPicture(const QImage& picture) {
+  if (picture.sizeInBytes() <= kOnePictureBytes) return picture;
+  const double allowedPixels = kOnePictureBytes / kReducedBytesPerPixel;
+  const double pixels = double(picture.width()) * picture.height();
+  const double factor = std::sqrt(allowedPixels / pixels);
+  QImage reduced = picture;
+  // A picture with more than 32 bits per pixel may be too large in bytes but not in pixels; the
+  // conversion below is enough for it.
+  if (factor < 1.0) {
+    // Rounded down, to stay within the limit.
+    const QSize size(qMax(1, int(picture.width() * factor)), qMax(1, int(picture.height() * factor)));
+    reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  reduced.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return reduced;
 }
 }  // namespace
 
@@ -57,9 +85,11 @@
   tx::detach(
       [](QPointer<NetworkImage> self, QString link, quint64 generation) -> QCoro::Task<> {
         std::optional<QImage> picture = co_await tx::docs::downloadImage(link);
+        // Reduced before it is kept and shown, so this label and later ones use the same pixels.
+        if (picture) picture = reducedPicture(*picture);
         // Kept also when the widget went meanwhile (a card scrolled out of view before it came).
         if (picture && !picture->isNull())
-          fetchedPictures().insert(link, new QImage(*picture), int(qMin<qsizetype>(picture->sizeInBytes(), INT_MAX)));
+          fetchedPictures().insert(link, new QImage(*picture), int(picture->sizeInBytes()));
         if (!self || generation != self->generation_) co_return;
         if (picture && !picture->isNull()) {
           self->image_ = std::move(*picture);
